The driver answer decoders repeat themselves. Every read in them passes both the JSON object and its dotted name, which is usually a bare empty string next to the fallback, and in string reads the two can be swapped without the compiler noticing. The training preview also spells out its "present and an object" test twice and builds its nested name by hand. Have each decoder state once which object it reads and what that object is called. Records, fallbacks, problem texts and the answer helpers used by the settings reader must stay as they are.

The decoders for health, state, telemetry level and training progress all open the same way: they call requireObject on the document with an empty name, and then pass the resulting object and the same empty name to each answer helper. The name matters only when a member is refused, but it has to be written on every line. The device loop does the same with a local name such as "devices[0]", and the training preview does it with two locals, name and summaryName.

The repetition is more than noise, because of how the arguments sit next to each other. In decodeState the call for audio_device_state ends in "ok", "", where the first string is the fallback and the second is the parent name. Both are strings, so swapping them compiles. The state would then fall back to an empty string, and a refusal would probably be reported under a parent called "ok". The call for audio_device_id ends in "", "", so a reader cannot tell the two roles apart at all.

The second repetition is the optional nested object. Both thresholds_preview and spectral_profile_summary are looked up with find, compared with end() and tested with is_object() in a two-line if. The dotted name of the inner object is then put together by hand from the outer one. The key therefore appears once in the lookup and again in the name, and nothing keeps the two spellings equal.

What belongs together is an object and its name, so I pair them in a small class, Members, local to the decoders. Its constructor takes the value and an optional name, passes both to requireObject, and keeps a reference to the object and a copy of the name. The methods boolean, string, number and count take only a key and a fallback, and forward to readBool, readString, readFloat and readCount with the stored pair.

The answer helpers themselves keep their signatures. The settings reader calls requireObject, readInt, readFloat, readBool and readString with an explicit object and name, so changing their parameters would spread this work into another file. Giving the name parameter a default value would need the header and would still leave the nested names to be written by hand. Members sits on top of the helpers, so the rules for kinds and ranges stay in one place.

I also consider a table of keys and field pointers per record, or reads that use the field's current value as the fallback. The second is tempting, but it is wrong for this file: DriverState declares detectionState as an empty string, while the decoder falls back to "idle", and audioDeviceState likewise falls back to "ok". Keeping the fallback visible at each read preserves those values and keeps the decoders easy to compare with the driver's answers.

The existing optionalString function becomes a method with the same rule: a missing key, a null or any other kind gives nullopt without refusing the answer. Next to it, optionalObject applies that rule to objects and returns a Members whose name comes from memberName, the function that already joins a parent and a key. The preview is opened from the unnamed top-level answer, so its name is just "thresholds_preview", and the summary opened from it is "thresholds_preview.spectral_profile_summary".

Take a training answer whose spectral_profile_summary has a size of -1. Today summaryName is "thresholds_preview.spectral_profile_summary", so readCount refuses the member as "thresholds_preview.spectral_profile_summary.size". The refusal is caught, and the problem ends in "; thresholds_preview left out". With Members, the summary carries the same name and the same readCount receives it, so the text is identical and the preview is still left out as a whole.

Now take a device list with a string at index 1. Today requireObject gets the name "devices[1]" and refuses with "devices[1]: expected an object, got string". The new loop constructs a Members from that element under the same name, and the constructor makes the same requireObject call before any member is read. The two checks on the list itself stay as they are, because a document of another shape is a list without devices there and must not be refused.

The last_trigger_at member needs its raw value, since it goes to parseIsoUtcTimestamp and not to one of the helpers. A find method returns a pointer to the value, or null when the key is absent. A JSON null still gives a non-null pointer, so it reaches the timestamp parser exactly as it does now. I fold the two nested conditions into one, in the same order, so get_ref is still called only after is_string() has succeeded.

The lifetime of the stored reference deserves a look. Members refers to the caller's JSON and owns nothing, but every instance is a local inside a filler whose document is captured by reference, and nested instances point into that same document. Nothing modifies the document while they exist. The initialisers are safe in declaration order as well, because requireObject uses the constructor's parameter and not the stored name.

The order of reads is part of the behaviour, because the first refusal decides the problem. I keep every read where it is, including state and last_error after the preview. The preview's members are still read inside the try block, so a bad sensitivity is handled as a dropped optional part and does not refuse the whole answer. Only the lookup of the preview stays outside, as it is today, and that lookup does not refuse a wrong kind.

The comment on member also needs a correction. It says that callers treat null as a reason to use the fallback, which no longer covers every caller once optionalString, optionalObject and the timestamp lookup go through it. The new wording says what holds for all of them: null means the key is absent, and a present JSON null is a member like any other.

The tests that call the decode functions should pass without being touched, and they are the right safety net for a refactoring. The cases most worth pinning are the nested summary name with a negative size, a non-object device at index 1, and a missing audio_device_state giving "ok". A null thresholds_preview should also leave the preview empty with no problem text. These cover the places where a name or a fallback now travels by a different route.

@@ -97,8 +97,8 @@
     refuseKind(name, "a number", value);
 }
 
-// Gives a pointer into `object`, or null when the key is absent; callers treat null as "use the
-// fallback", so a present null value is still checked and refused.
+// Gives a pointer into `object`, or null when the key is absent; a present null value is a member
+// like any other, so it is still checked and never taken for a missing one.
 const json* member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -196,53 +196,93 @@
     return decoded;
 }
 
-// An optional string: taken when present and a string; null or any other
-// kind leaves it empty without refusing the answer.
-std::optional<std::string> optionalString(const json& object, const char* key) {
-    // Unlike the answer helpers, a wrong kind here is not a refusal; it yields nullopt just like a
-    // missing key.
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
-}
+// One object of an answer together with its dotted name, so that a decoder states the name once
+// and each read gives only the key and the fallback. Refers to the JSON value without owning it.
+class Members {
+public:
+    // Refuses a value that is not an object; an empty name stands for the top-level answer.
+    explicit Members(const json& value, const std::string& name = "")
+        : object_(requireObject(value, name)), name_(name) {}
+
+    bool boolean(const char* key, bool fallback) const {
+        return readBool(object_, key, fallback, name_);
+    }
+
+    std::string string(const char* key, const std::string& fallback) const {
+        return readString(object_, key, fallback, name_);
+    }
+
+    float number(const char* key, float fallback) const {
+        return readFloat(object_, key, fallback, name_);
+    }
+
+    std::size_t count(const char* key, std::size_t fallback) const {
+        return readCount(object_, key, fallback, name_);
+    }
+
+    // The unchecked member, or null when the key is absent.
+    const json* find(const char* key) const {
+        return member(object_, key);
+    }
+
+    // Unlike the reads above, a wrong kind is not a refusal in the two optional ones; it yields
+    // nullopt just like a missing key.
+    std::optional<std::string> optionalString(const char* key) const {
+        const json* value = find(key);
+        if (!value || !value->is_string()) {
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
+    // The nested object carries its own dotted name, joined from this one and the key.
+    std::optional<Members> optionalObject(const char* key) const {
+        const json* value = find(key);
+        if (!value || !value->is_object()) {
+            return std::nullopt;
+        }
+        return Members(*value, memberName(name_, key));
+    }
+
+private:
+    const json& object_;
+    std::string name_;
+};
 
 } // namespace
 
 Decoded<HealthStatus> decodeHealth(const json& document) {
     return decode<HealthStatus>([&document](HealthStatus& health, std::string&) {
-        const json& object = requireObject(document, "");
+        const Members members(document);
         // Set whenever the answer is an object, since an answer has arrived at all.
         health.reachable = true;
-        health.driverDetectionActive = readBool(object, "driver_detection_active", false, "");
-        health.driverTrainingActive = readBool(object, "driver_training_active", false, "");
-        health.driverAudioEnabled = readBool(object, "driver_audio_enabled", false, "");
+        health.driverDetectionActive = members.boolean("driver_detection_active", false);
+        health.driverTrainingActive = members.boolean("driver_training_active", false);
+        health.driverAudioEnabled = members.boolean("driver_audio_enabled", false);
     });
 }
 
 Decoded<DriverState> decodeState(const json& document) {
     return decode<DriverState>([&document](DriverState& state, std::string& dropped) {
-        const json& object = requireObject(document, "");
-        state.driverLoaded = readBool(object, "driver_loaded", false, "");
-        state.steamvrRunning = readBool(object, "steamvr_running", false, "");
-        state.detectionState = readString(object, "detection_state", "idle", "");
+        const Members members(document);
+        state.driverLoaded = members.boolean("driver_loaded", false);
+        state.steamvrRunning = members.boolean("steamvr_running", false);
+        state.detectionState = members.string("detection_state", "idle");
         // When the timestamp parser rejects a string that the seconds parser accepts, the text is
         // well formed but beyond the clock's range; lastTriggerAt stays empty and the problem
         // explains why while the state is still returned.
-        if (const auto it = object.find("last_trigger_at"); it != object.end()) {
-            state.lastTriggerAt = parseIsoUtcTimestamp(*it);
+        if (const json* trigger = members.find("last_trigger_at")) {
+            state.lastTriggerAt = parseIsoUtcTimestamp(*trigger);
             // A well-formed time the clock cannot hold is left out, and said so.
-            if (!state.lastTriggerAt && it->is_string()) {
-                if (parseIsoUtcSeconds(it->get_ref<const std::string&>())) {
-                    dropped = "last_trigger_at: " + it->get<std::string>() +
-                              " is later than the clock can hold; left out";
-                }
+            if (!state.lastTriggerAt && trigger->is_string() &&
+                parseIsoUtcSeconds(trigger->get_ref<const std::string&>())) {
+                dropped = "last_trigger_at: " + trigger->get<std::string>() +
+                          " is later than the clock can hold; left out";
             }
         }
-        state.lastError = optionalString(object, "last_error");
-        state.audioDeviceId = readString(object, "audio_device_id", "", "");
-        state.audioDeviceState = readString(object, "audio_device_state", "ok", "");
+        state.lastError = members.optionalString("last_error");
+        state.audioDeviceId = members.string("audio_device_id", "");
+        state.audioDeviceState = members.string("audio_device_state", "ok");
     });
 }
 
@@ -257,14 +297,13 @@
             return;
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string name = "devices[" + std::to_string(i) + "]";
             // One unusable element refuses the whole list: a string at index 1 gives "devices[1]:
             // expected an object, got string" and no devices at all.
-            const json& element = requireObject((*list)[i], name);
+            const Members element((*list)[i], "devices[" + std::to_string(i) + "]");
             DeviceEntry entry;
-            entry.id = readString(element, "id", "", name);
-            entry.name = readString(element, "name", "", name);
-            entry.isDefault = readBool(element, "isDefault", false, name);
+            entry.id = element.string("id", "");
+            entry.name = element.string("name", "");
+            entry.isDefault = element.boolean("isDefault", false);
             devices.push_back(std::move(entry));
         }
     });
@@ -272,35 +311,31 @@
 
 Decoded<TelemetryLevel> decodeTelemetryLevel(const json& document) {
     return decode<TelemetryLevel>([&document](TelemetryLevel& level, std::string&) {
-        const json& object = requireObject(document, "");
-        level.rmsNormalized = readFloat(object, "rms_normalized", 0.0f, "");
+        const Members members(document);
+        level.rmsNormalized = members.number("rms_normalized", 0.0f);
         // -60 dBFS is the level reported when the answer has no "dbfs".
-        level.dbfs = readFloat(object, "dbfs", -60.0f, "");
+        level.dbfs = members.number("dbfs", -60.0f);
     });
 }
 
 Decoded<TrainingProgress> decodeTrainingProgress(const json& document) {
     return decode<TrainingProgress>([&document](TrainingProgress& progress, std::string& dropped) {
-        const json& object = requireObject(document, "");
-        progress.samplesCollected = readCount(object, "samples_collected", 0, "");
+        const Members members(document);
+        progress.samplesCollected = members.count("samples_collected", 0);
         // A missing "target" defaults to 100 samples.
-        progress.target = readCount(object, "target", 100, "");
+        progress.target = members.count("target", 100);
         // A "thresholds_preview" that is absent or not an object is skipped without any note.
-        if (const auto preview = object.find("thresholds_preview");
-            preview != object.end() && preview->is_object()) {
+        if (const auto preview = members.optionalObject("thresholds_preview")) {
             // The preview is optional: one unusable member leaves the whole
             // preview out rather than a preview with a made-up value.
             try {
-                const std::string name = "thresholds_preview";
                 ThresholdsPreview values;
-                values.sensitivity = readFloat(*preview, "sensitivity", 0.0f, name);
-                values.energyThreshold = readFloat(*preview, "energy_threshold", 0.0f, name);
-                if (const auto summary = preview->find("spectral_profile_summary");
-                    summary != preview->end() && summary->is_object()) {
-                    const std::string summaryName = name + ".spectral_profile_summary";
-                    values.spectralProfileSummary.mean = readFloat(*summary, "mean", 0.0f, summaryName);
-                    values.spectralProfileSummary.stddev = readFloat(*summary, "stddev", 0.0f, summaryName);
-                    values.spectralProfileSummary.size = readCount(*summary, "size", 0, summaryName);
+                values.sensitivity = preview->number("sensitivity", 0.0f);
+                values.energyThreshold = preview->number("energy_threshold", 0.0f);
+                if (const auto summary = preview->optionalObject("spectral_profile_summary")) {
+                    values.spectralProfileSummary.mean = summary->number("mean", 0.0f);
+                    values.spectralProfileSummary.stddev = summary->number("stddev", 0.0f);
+                    values.spectralProfileSummary.size = summary->count("size", 0);
                 }
                 // Assigned only after every member has been read, so a refusal inside the try
                 // leaves thresholdsPreview unset.
@@ -311,8 +346,8 @@
                 dropped = std::string(refused.what()) + "; thresholds_preview left out";
             }
         }
-        progress.state = readString(object, "state", "idle", "");
-        progress.lastError = optionalString(object, "last_error");
+        progress.state = members.string("state", "idle");
+        progress.lastError = members.optionalString("last_error");
     });
 }
 
